The Unicode tests never call DecodeRune directly, although its header promises exact results for valid characters and a zero length for truncated, overlong, surrogate and out-of-range sequences. A decoder that is wrong at one of those limits could go unnoticed, because the text functions often give the same bytes either way. Please pin down the decoded length and value at the limits of every sequence length, decoding from inside a text, and the rejected forms. Upper-casing and case-insensitive comparison should also be checked on truncated and overlong input. The library's behaviour stays as it is.

The header states a precise contract for DecodeRune: it returns the length in bytes of the character that starts at s[i], or 0 when the bytes there are not a valid sequence, with overlong forms, surrogates and values above U+10FFFF included among the invalid ones. The tests exercise decoding only through the functions that work on whole texts. They check what comes out of ToUpperSimple and EqualFoldSimple, not the length or the value that the decoder reports.

That indirection hides mistakes. The existing case with "\xed\xa0\x80x" expects "\xed\xa0\x80X", which is right. However, a decoder that wrongly accepted the surrogate U+D800 could still pass it: the surrogate has no upper-case mapping, so encoding it again would probably yield the same three bytes. The same holds for a value just above U+10FFFF. Only a direct call tells a rejected sequence from one that was accepted and written back unchanged.

I therefore want direct tests of DecodeRune as the main part, split into accepted and rejected input. For accepted input I take the smallest and largest value of each length: "\x7f" is one byte, "\xc2\x80" and "\xdf\xbf" bound the two-byte range, "\xe0\xa0\x80" and "\xef\xbf\xbf" the three-byte range, and "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf" the four-byte range. The two neighbours of the surrogate block, U+D7FF and U+E000, belong there too, since a surrogate check that is off by one would fail exactly on them.

The rejected input mirrors those limits. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the overlong forms directly below the three-byte and four-byte minimum, "\xed\xa0\x80" and "\xed\xbf\xbf" are the first and last surrogate, and "\xf4\x90\x80\x80" is U+110000. For example, "\xed\x9f\xbf" must give length 3 and the value 0xD7FF, while "\xed\xa0\x80" must give 0. Truncated sequences, a lone continuation byte and a lead byte followed by a letter complete the list. For these I check only the returned length, because the header does not say what *out holds after a failure, and a test should not invent a promise.

DecodeRune also takes an index, so starting at 0 every time would leave that parameter untested. One short text is enough: in "a\xc3\xa0" "b", index 1 gives length 2 and the value 0xE0, index 2 lands on a continuation byte and gives 0, and index 3 gives the letter b. The two adjacent literals are necessary, because a b directly after \xa0 would be read as another hexadecimal digit.

The text functions still deserve a few cases of their own, since they decide what happens after a failed decode. "\xc3" "a" must become "\xc3" "A". A decoder that skipped the continuation check would combine the two bytes into U+00E1 and lose the letter. The overlong "\xc1\xa1" must stay as it is, whereas a decoder that accepted it would read the letter a and produce "A". A sequence cut off at the end of the text must be kept, and a letter after an out-of-range sequence must still be mapped.

For EqualFoldSimple, the present case that compares "\xff" with "\xfe" shows that two different invalid bytes do not match. It does not cover the byte 0xFF against the valid character U+00FF, written "\xc3\xbf", which an implementation could confuse if it used the raw byte as a character number. The header says such a byte only matches itself, so the answer is false. I also add an overlong a against a real one, a truncated capital sharp s against the whole character, and a surrogate followed by letters that differ only in case, which must compare equal. The loop already checks both argument orders.

I considered placing everything in the existing tables, but they have no column for a length or a decoded value, so separate tests are clearer. The new table names size_t, so I include <cstddef> rather than rely on the header to bring it in. All the expectations follow from the header comments, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovu::base {
@@ -26,8 +27,58 @@
            Case{"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},              // Deseret, four bytes
            Case{"a\xff" "b\xc0", "A\xff" "B\xc0"},                    // invalid bytes kept
            Case{"\xed\xa0\x80x", "\xed\xa0\x80X"},                    // encoded surrogate kept as bytes
+           Case{"\xc3" "a", "\xc3" "A"},                              // lead byte does not swallow a letter
+           Case{"a\xe1\xba", "A\xe1\xba"},                            // sequence cut off by the end
+           Case{"\xc1\xa1", "\xc1\xa1"},                              // overlong a is not an a
+           Case{"\xf4\x90\x80\x80z", "\xf4\x90\x80\x80Z"},            // above U+10FFFF
        }) {
     EXPECT_EQ(ToUpperSimple(c.in), c.want) << c.in;
+  }
+}
+
+TEST(Unicode, DecodeRuneAcceptsLimitsOfEachLength) {
+  struct Case {
+    std::string in;
+    size_t len;
+    char32_t rune;
+  };
+  for (const Case& c : {
+           Case{"\x7f", 1, 0x7F},
+           Case{"\xc2\x80", 2, 0x80},
+           Case{"\xdf\xbf", 2, 0x7FF},
+           Case{"\xe0\xa0\x80", 3, 0x800},
+           Case{"\xed\x9f\xbf", 3, 0xD7FF},  // last before the surrogates
+           Case{"\xee\x80\x80", 3, 0xE000},  // first after the surrogates
+           Case{"\xef\xbf\xbf", 3, 0xFFFF},
+           Case{"\xf0\x90\x80\x80", 4, 0x10000},
+           Case{"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+       }) {
+    char32_t r = 0;
+    EXPECT_EQ(DecodeRune(c.in, 0, &r), c.len) << c.in;
+    EXPECT_EQ(r, c.rune) << c.in;
+  }
+}
+
+TEST(Unicode, DecodeRuneStartsAtIndex) {
+  const std::string s = "a\xc3\xa0" "b";
+  char32_t r = 0;
+  EXPECT_EQ(DecodeRune(s, 1, &r), 2u);
+  EXPECT_EQ(r, 0x00E0u);
+  EXPECT_EQ(DecodeRune(s, 2, &r), 0u);  // inside the character
+  EXPECT_EQ(DecodeRune(s, 3, &r), 1u);
+  EXPECT_EQ(r, U'b');
+}
+
+TEST(Unicode, DecodeRuneRejectsInvalidSequences) {
+  for (const char* s : {
+           "\x80", "\xff", "\xc3" "a",                   // no lead byte, no continuation
+           "\xc3", "\xe1\xba", "\xf0\x90\x90",           // truncated
+           "\xc1\xa1", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+           "\xed\xa0\x80", "\xed\xbf\xbf",               // first and last surrogate
+           "\xf4\x90\x80\x80",                           // U+110000
+       }) {
+    char32_t r = 0;
+    EXPECT_EQ(DecodeRune(s, 0, &r), 0u) << s;
   }
 }
 
@@ -63,6 +114,10 @@
            Case{"a\xff", "A\xff", true},
            Case{"\xff", "\xfe", false},              // invalid bytes only match themselves
            Case{"\xc3", "\xc3\xa0", false},
+           Case{"\xff", "\xc3\xbf", false},          // byte 0xFF is not the character U+00FF
+           Case{"\xc1\xa1", "a", false},             // overlong a
+           Case{"\xe1\xba", "\xe1\xba\x9e", false},  // truncated capital sharp s
+           Case{"\xed\xa0\x80x", "\xed\xa0\x80X", true},  // encoded surrogate, then a letter
        }) {
     EXPECT_EQ(EqualFoldSimple(c.a, c.b), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(EqualFoldSimple(c.b, c.a), c.want) << c.b << " / " << c.a;
